The serial port tests say almost nothing about receiving, although the driver depends on it. A timed read is checked for a single byte only, and that byte's value is never looked at. Please cover reads on a configured line: asking for part of what has arrived, silence in mid-frame, slow deliveries, a hang-up, and control bytes passing unchanged in both directions. Each speed in the speed test should also carry a short frame. The purge test should stop depending on when the sent bytes arrive, and should show that the line still receives afterwards.

The opening comment of these tests lists what they check: failed opens, errno mapping, refusals, framing, speeds, character length, frame wait and input purge. Receiving data is missing from that list. The purge test does call ReadTimed, but for one byte, and it only checks that the count is 1. A port that returned the wrong byte would pass.

The header promises much more. ReadTimed reads exactly the bytes asked for unless none arrives within the timeout, starts its wait again whenever bytes arrive, and returns fewer on a hang-up. ReadWaiting takes at most the buffer's size and does not wait. Configure gives a raw line. These are the promises I want to pin down, and I take every expectation from them, because the implementation itself still has to be checked against the new cases.

The purge test also has a timing weakness. It sends 1, 2 and 3, reads one byte, and expects at least one more to be waiting. The kernel passes a write on the master to the slave asynchronously, so nothing in the test establishes that all three bytes have arrived by then. If the port holds only 1 and 2 at that moment, the check for at least one unread byte passes, and byte 3 can still arrive after PurgeInput. BytesWaiting would then give 1 where the test expects 0, although the port did nothing wrong.

TPtyPair already has the means to fix this: WaitInput blocks until the terminal side holds a given number of unread bytes. I wrap Send and WaitInput in a small helper, Deliver, so that a test can state that the bytes are there before it goes on. With the same three bytes, the purge test now knows that reading one leaves two, and the check on BytesWaiting tightens from at least 1 to exactly 2. The byte that was read is compared with 1 as well.

Deliver has one limitation, which its comment states. WaitInput counts all unread bytes, so the helper is only meaningful when the line holds none beforehand. Every use respects that, including the one after the purge, where byte 4 is sent to show that the line still receives. A larger sleep before the purge would be the obvious alternative, but it would only make the race rarer and would slow down every run.

The second helper, ReadFrame, performs one ReadTimed and shrinks the buffer to the count it returned. Comparing the resulting vector checks the length and the content in one expectation. Asking for 8 bytes when 1, 2, 3 have arrived must therefore give exactly those three values, with no zeros from the unused part of the buffer.

For the new cases I use a fixture that opens the port on a pair and configures it as 115200 8N1, since all of them need the same starting point. It gets its own suite name, because googletest does not allow TEST and TEST_F in one suite. The purge test keeps its name and its own setup, so anyone who selects it by name still finds it.

The case for partial reads delivers six bytes and asks for three. The timed read must give 1, 2, 3 and leave three waiting. ReadWaiting with a buffer of two then gives 4, 5, and with a buffer of eight it gives only the last byte, 6. One more call finds nothing and returns 0. This covers both limits of ReadWaiting, the size of the buffer and the number of bytes available.

Silence is covered with a 50 ms timeout. On a quiet line the read returns nothing, and with three bytes delivered and eight requested it returns those three. I put no lower bound on the elapsed time there, since a check at the exact millisecond could fail through rounding alone. The case for slow deliveries covers waiting from the other side, because a read that gave up early would miss bytes there.

In that case the device sends four bytes, each after a pause of 250 ms, while the read allows 600 ms. The last byte comes about a second after the start, so a single deadline for the whole read would return only 1 and 2. A wait that starts again with each delivery gets all four. Every gap is 350 ms shorter than the timeout, which leaves reasonable room for a busy machine. At 115200 baud the wire time of four characters is about 347 us, below the 1 ms margin of FrameWait, so no frame sleep plays a part in the result.

Sending during a blocked read needs a second thread. I start it with std::async rather than a bare std::thread, because the future's destructor waits for the task even when the read throws, whereas an unjoined std::thread would terminate the whole test program. The fixture's members outlive the future, so the task never touches a destroyed pair. It also means that the thread is gone when the test ends, which matters because RunUnprivileged asks not to be forked from a test that runs threads of its own.

The hang-up case needs care about order. Linux discards a terminal's unread input when the master closes, so closing right after sending could leave the port with 0 bytes instead of 3. The device therefore polls FIONREAD on the slave until the port has taken its bytes, and only then closes the master. That poll is bounded, so a broken read cannot make the test hang. The read must return 1, 2, 3 and do so before its 2000 ms timeout, because otherwise an ordinary timeout would give the same bytes and prove nothing about the hang-up.

For raw mode, a TPtyPair is of little use as it comes, since its constructor already makes the slave raw. I first switch on line editing, signals, echo, CR translation, software flow control and output processing, and then call Configure again. The bytes include 0x03, 0x0D, 0x11 and 0x13, which a cooked line would treat as interrupt, carriage return, XON and XOFF. They must arrive unchanged in both directions, and a forgotten echo would show up as extra bytes on the master.

In the speed test, each speed is currently only required not to throw. I keep that check and then pass an eight-byte frame at each speed, because the header says that a timed read sleeps according to the configured speed. The pseudo-terminal delivers at once whatever the speed, so this does not measure the rate. It shows that the frame is still read whole, even at 110 baud, where kMaxFrameWait limits a single sleep to 100 ms. The comment above the loop has to change too, since being accepted is no longer all that a speed must achieve.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port layer: a failed open must report its path and a reason, errno values must
  * map to reasons with a group detail, an ordinary user's real open must be refused for missing
- * permission or exclusive use, and the termios framing, speeds, character length, frame wait and
- * input purge must behave as set out. Tests that open a port use a pseudo-terminal pair whose
+ * permission or exclusive use, the termios framing, speeds, character length, frame wait and input
+ * purge must behave as set out, and reads must hand over the device's bytes unchanged, stopping
+ * short only on silence or a hang-up. Tests that open a port use a pseudo-terminal pair whose
  * master side the test drives as the device. The pair also keeps its slave descriptor open, so the
  * test can read back the settings the port applied.
  */
@@ -14,9 +15,15 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shared/base/error.h"
 #include "tests/plugins/ttydriver/pty_pair.h"
@@ -24,6 +31,26 @@
 
 namespace surpio::ttydriver {
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Timeout of a read whose bytes are sure to come: generous for a loaded machine, and not used up
+// when the bytes arrive.
+constexpr int kDeliveryMs = 2000;
+
+// Sends bytes from the device and waits until the port's side holds them all, since the kernel
+// passes them on asynchronously. The line must hold no unread bytes beforehand.
+void Deliver(const testing::TPtyPair& pty, const TBytes& bytes) {
+  pty.Send(bytes);
+  EXPECT_TRUE(pty.WaitInput(static_cast<int>(bytes.size())));
+}
+
+// The bytes one ReadTimed for count bytes gives, cut to the length it returns.
+TBytes ReadFrame(TSerialPort& port, std::size_t count, int timeoutMs) {
+  TBytes frame(count);
+  frame.resize(port.ReadTimed(frame, timeoutMs));
+  return frame;
+}
 
 TEST(SerialPort, RefusesWhatIsNotATerminalAndNamesIt) {
   // mkstemp replaces the trailing XXXXXX in place, so tmpName then holds the created file's real
@@ -216,11 +243,15 @@
   ASSERT_TRUE(pty.Ok());
   TSerialPort port;
   port.Open(pty.SlavePath());
-  // Each speed only has to be accepted without throwing; only the last Configure is read back.
+  // Each speed has to be accepted without throwing and then carry a whole frame, because a timed
+  // read sleeps according to the speed; only the last Configure is read back.
+  const TBytes frame = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const std::uint32_t baud : {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 14400u, 19200u,
                                    38400u, 56000u, 57600u, 115200u}) {
     SCOPED_TRACE(baud);
     EXPECT_NO_THROW(port.Configure({baud, 8, 'N', 1}));
+    pty.Send(frame);
+    EXPECT_EQ(ReadFrame(port, frame.size(), kDeliveryMs), frame);
   }
   termios tio{};
   port.Configure({38400, 8, 'N', 1});
@@ -279,12 +310,11 @@
   TSerialPort port;
   port.Open(pty.SlavePath());
   port.Configure({115200, 8, 'N', 1});
-  pty.Send({1, 2, 3});
-  std::uint8_t byte = 0;
-  // ReadTimed consumes one of the three bytes, so at least one unread byte must remain for the
-  // purge to drop.
-  ASSERT_EQ(port.ReadTimed({&byte, 1}, 200), 1u);
-  EXPECT_GE(port.BytesWaiting(), 1u);
+  // All three bytes must have arrived, or a late one could reach the port after the purge.
+  Deliver(pty, {1, 2, 3});
+  // Reading one byte leaves exactly two unread for the purge to drop.
+  ASSERT_EQ(ReadFrame(port, 1, kDeliveryMs), TBytes{1});
+  EXPECT_EQ(port.BytesWaiting(), 2u);
   // Two bytes are written toward the master before the purge, and they must reach the device
   // untouched.
   ASSERT_EQ(port.Write(std::vector<std::uint8_t>{9, 8}, 100), 2u);
@@ -293,6 +323,88 @@
   // Take reads the master side; the written bytes arriving intact shows that PurgeInput left
   // output alone.
   EXPECT_EQ(pty.Take(), (std::vector<std::uint8_t>{9, 8}));
+  // The line still receives after the purge.
+  Deliver(pty, {4});
+  EXPECT_EQ(ReadFrame(port, 1, kDeliveryMs), TBytes{4});
+}
+
+// A configured port on a fresh pair, for the tests that exchange bytes.
+class SerialPortLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FPty.Ok());
+    FPort.Open(FPty.SlavePath());
+    FPort.Configure({115200, 8, 'N', 1});
+  }
+
+  testing::TPtyPair FPty;
+  TSerialPort FPort;
+};
+
+TEST_F(SerialPortLine, ReadsTakeNoMoreThanAskedFor) {
+  Deliver(FPty, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ReadFrame(FPort, 3, kDeliveryMs), (TBytes{1, 2, 3}));
+  EXPECT_EQ(FPort.BytesWaiting(), 3u);
+  TBytes waiting(2);
+  ASSERT_EQ(FPort.ReadWaiting(waiting), 2u);
+  EXPECT_EQ(waiting, (TBytes{4, 5}));
+  // A buffer larger than what is left gets the rest, and an empty line gives nothing.
+  waiting.assign(8, 0);
+  ASSERT_EQ(FPort.ReadWaiting(waiting), 1u);
+  EXPECT_EQ(waiting[0], 6);
+  EXPECT_EQ(FPort.ReadWaiting(waiting), 0u);
+}
+
+TEST_F(SerialPortLine, SilenceEndsATimedReadWithWhatCame) {
+  EXPECT_EQ(ReadFrame(FPort, 8, 50), TBytes{});
+  Deliver(FPty, {1, 2, 3});
+  EXPECT_EQ(ReadFrame(FPort, 8, 50), (TBytes{1, 2, 3}));
+}
+
+TEST_F(SerialPortLine, EveryDeliveryStartsTheWaitAgain) {
+  // The last byte comes after about 1000 ms, later than one 600 ms wait for the whole frame would
+  // allow. The future's destructor waits for the device to finish.
+  const auto device = std::async(std::launch::async, [this] {
+    for (std::uint8_t byte = 1; byte <= 4; ++byte) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{250});
+      FPty.Send({byte});
+    }
+  });
+  EXPECT_EQ(ReadFrame(FPort, 4, 600), (TBytes{1, 2, 3, 4}));
+}
+
+TEST_F(SerialPortLine, HangUpEndsATimedReadEarly) {
+  Deliver(FPty, {1, 2, 3});
+  const auto start = std::chrono::steady_clock::now();
+  const auto device = std::async(std::launch::async, [this] {
+    // A hang-up discards unread input, so the device leaves only once the port took its bytes.
+    int waiting = 3;
+    for (int waited = 0; waiting > 0 && waited < kDeliveryMs; ++waited) {
+      if (::ioctl(FPty.Slave(), FIONREAD, &waiting) != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    FPty.CloseMaster();
+  });
+  EXPECT_EQ(ReadFrame(FPort, 8, kDeliveryMs), (TBytes{1, 2, 3}));
+  // A read that missed the hang-up would give the same bytes, but only after its timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{kDeliveryMs});
+}
+
+TEST_F(SerialPortLine, ControlBytesPassUnchangedBothWays) {
+  // The pair starts out raw, so the line is made a cooked terminal first for Configure to undo.
+  termios cooked{};
+  ASSERT_EQ(::tcgetattr(FPty.Slave(), &cooked), 0);
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ISIG | ECHO;
+  ASSERT_EQ(::tcsetattr(FPty.Slave(), TCSANOW, &cooked), 0);
+  FPort.Configure({115200, 8, 'N', 1});
+  const TBytes control = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+  Deliver(FPty, control);
+  EXPECT_EQ(ReadFrame(FPort, control.size(), kDeliveryMs), control);
+  // An echo of the received bytes would show up here in front of the written ones.
+  ASSERT_EQ(FPort.Write(control, kDeliveryMs), control.size());
+  EXPECT_EQ(FPty.Take(), control);
 }
 
 }  // namespace
